The recording sink in the decoder test harness works out the same rectangle geometry by hand in several calls. The index of a pixel, the pixel log entry, the check that an area lies inside the framebuffer, the byte span of its rows and the "x,y WxH" text are each spelled out more than once, and the in-place copy in the driver repeats the row address too. A slip in one copy would make two test runs differ for no real reason. Please state these rules once. Logs, event texts, errors and framebuffer contents must stay exactly as they are.

The sink stores its picture in `fb`, one word per pixel, with `width` pixels to a row. That layout is a simple rule, yet the present code restates it wherever a pixel is touched. `write_bgra` and `fill_bgra` both compute `(r.y + y) * width + r.x + x`, `copy_rect` has the same expression for its source and again for its destination, `lend_rows` and `defer_hextile` compute the address of a rectangle's first pixel, and the in-place branch of the driver does so from outside the class with `sink.width`.

The repetition goes beyond the index. `write_bgra` and `fill_bgra` run the same double loop and build the same log entry, with x shifted by 48, y shifted by 32 and the colour word in the low bits. They differ only in where the word comes from: one loads it from the incoming bytes, the other uses the constant `p`. The comment that explains the entry stands in just one of them.

This matters more here than in ordinary code, because the harness exists to compare runs. The log is the evidence that a stream gives the same pixels however it is cut. If someone adjusts the entry for writes and forgets fills, a test can fail, or pass, because of the recorder and not because of the decoder. One definition removes that way of going wrong.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. Private member functions would be the obvious home, but they would have to be declared there. `fb`, `width`, `height` and `log` are public members, so free functions in the unnamed namespace that already holds `load` can do the same job and stay local to this translation unit.

At the bottom I put `pixel_index`, which is `y * width + x` for the sink, and `for_each_pixel`, which walks a rectangle row by row and hands out offsets from its first pixel. I choose offsets over absolute positions because `write_bgra` needs them to index its source bytes and `copy_rect` applies them to two different origins. Absolute positions would force both to subtract again.

`record_pixels` sits on top of those two. It takes a callable that gives the colour for an offset, stores the word and appends the log entry. `write_bgra` passes a callable that loads from `bgra + y * stride + x * 4`, and `fill_bgra` passes one that returns `p`. The counters and the `writes` record stay in the two calls, since they are what tells a write from a fill.

As an example, take a framebuffer 10 pixels wide and a one-pixel write at (2, 3) with the word 0x00112233. The present lines store it at index 3 * 10 + 2 = 32 and log 0x0002000300112233. With `record_pixels`, the offset is (0, 0), `pixel_index` receives (2, 3) and also gives 32, and the entry is built from the same three parts. For larger rectangles the order is unchanged too, because the outer loop is still over y and the inner one over x.

`copy_rect` should not go through `record_pixels`. It logs one event for the whole copy and no pixels, so sharing that function would add entries to the log. It uses the lower two helpers only. I also keep the temporary buffer: source and destination may overlap, and a direct copy in one pass could read pixels that it has just written.

The bounds test is shared by `copy_rect` and `defer_hextile`, but with different origins: the copy checks the source position with the destination's size, while the Hextile path checks its own area. So `area_fits` takes the position separately and only the size from the rectangle. Both present conditions reject when a sum is greater than the limit, so the shared function accepts when both sums are less than or equal to it. An area that ends exactly at the right or bottom edge is still accepted. The positions arrive as 32-bit values, as they do in the present sums. The two errors differ, `sink_rejected("copy source")` against `RectOutsideFramebuffer`, so they remain with the calls.

For byte access, `framebuffer_rows` returns a `LentRows` for a rectangle, which is exactly what `lend_rows` has to return. `defer_hextile` needs a `hextile::Target`, whose members come in another order: data, stride, length. I fill it from the named fields so that length and stride cannot be swapped by accident. The length rule keeps its detail of ending at the last pixel of the last row: a 3x2 rectangle in a framebuffer 10 wide still gives (1 * 10 + 3) * 4 = 52 bytes with a stride of 40. The requirement of a height of at least 1 moves along with the comment.

The in-place branch of the driver can use the same function. Suppose the rectangle is 3 wide at (4, 5) in a framebuffer 10 wide, and `done` is 14. Then y is 1 and x is 2, and the present code takes the pixel at index (5 + 1) * 10 + 4 = 64 and adds 2 bytes, which is byte 258. The new code starts at index 54, byte 216, and adds one stride of 40 and 2 bytes, which is 258 again. I take the rows after the `n == 0` exit, so an empty rectangle never reaches the helper.

The "x,y WxH" text appears in the copy event, in the lend record and inside the brackets for a display. The first two have a `Rect` and the last a `RemoteDisplay`, so `area_text` is a small template over anything with those four fields. That also keeps the field types: a display's position is a signed 16-bit value, so a display of 1920x1080 at -1920,0 still reads "-1920,0 1920x1080". Sizes without a position, such as the desktop size in the same event, are a different form, and I leave them as they are.

One arithmetic detail deserves a check. The present index is computed in 32 bits in the sink's calls and `pixel_index` computes it in `std::size_t`. The two agree for any index that fits in 32 bits, and the default limits of 16384 by 16384 pixels stay well below that, so no result changes for the pictures the harness makes.

The decoder tests call `run` and compare the `Outcome`, and nothing they pass or read changes. They should pin down the points where a shared helper could go wrong: the exact log entry for both a write and a fill, an overlapping copy, an area that touches the right and bottom edges, and an in-place feed that stops in the middle of a row. Probably most of these are exercised already by comparing differently cut runs. Where one is missing it can be added separately, since this work has no new behaviour of its own.

@@ -73,6 +73,53 @@
 BgraWord load(const std::uint8_t* p) {
     return BgraWord{p[0]} | BgraWord{p[1]} << 8 | BgraWord{p[2]} << 16 | BgraWord{p[3]} << 24;
 }
+
+// Index in fb of the pixel in column x of row y. Rows follow each other without a gap.
+std::size_t pixel_index(const RecordingSink& sink, std::uint32_t x, std::uint32_t y) {
+    return std::size_t{y} * sink.width + x;
+}
+
+// Whether an area as large as `size`, with its first pixel at (x, y), lies inside the framebuffer.
+// The position of `size` itself is not looked at, so a copy can check its source with it.
+bool area_fits(const RecordingSink& sink, std::uint32_t x, std::uint32_t y, const Rect& size) {
+    return x + size.width <= sink.width && y + size.height <= sink.height;
+}
+
+// Calls visit(x, y) for every pixel of `r`, top row first and each row from the left. x and y are
+// offsets from the rectangle's first pixel.
+template <class Visit>
+void for_each_pixel(const Rect& r, Visit visit) {
+    for (std::uint32_t y = 0; y < r.height; ++y)
+        for (std::uint32_t x = 0; x < r.width; ++x) visit(x, y);
+}
+
+// Stores the pixels of `r` in fb and logs them one by one in the same order. colour(x, y) gives
+// the word for an offset in the rectangle, which must lie inside the framebuffer.
+template <class Colour>
+void record_pixels(RecordingSink& sink, const Rect& r, Colour colour) {
+    for_each_pixel(r, [&](std::uint32_t x, std::uint32_t y) {
+        const BgraWord w = colour(x, y);
+        sink.fb[pixel_index(sink, r.x + x, r.y + y)] = w;
+        // Pixel (2, 3) with word 0x00112233 is logged as 0x0002000300112233.
+        sink.log.push_back(std::uint64_t{r.x + x} << 48 | std::uint64_t{r.y + y} << 32 | w);
+    });
+}
+
+// The bytes of fb that hold `r`, good until fb is reallocated.
+LentRows framebuffer_rows(RecordingSink& sink, const Rect& r) {
+    // The length stops at the last pixel of the last row instead of a full stride: a 3x2 rectangle
+    // in a framebuffer 10 wide gives (1 * 10 + 3) * 4 = 52 bytes. The height must be at least 1.
+    return LentRows{reinterpret_cast<std::uint8_t*>(&sink.fb[pixel_index(sink, r.x, r.y)]),
+                    (std::size_t{r.height - 1u} * sink.width + r.width) * 4,
+                    std::size_t{sink.width} * 4};
+}
+
+// "x,y WxH", for a Rect as well as for a RemoteDisplay, whose position may be negative.
+template <class Area>
+std::string area_text(const Area& a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
+}
 }  // namespace
 
 RecordingSink::RecordingSink(std::uint32_t w, std::uint32_t h)
@@ -107,24 +154,16 @@
     RECORD_FAIL();
     ++write_calls;
     writes.push_back(r);
-    for (std::uint32_t y = 0; y < r.height; ++y)
-        for (std::uint32_t x = 0; x < r.width; ++x) {
-            const BgraWord w = load(bgra + y * stride + x * 4);
-            fb[(r.y + y) * width + r.x + x] = w;
-            // Pixel (2, 3) with word 0x00112233 is logged as 0x0002000300112233.
-            log.push_back(std::uint64_t{r.x + x} << 48 | std::uint64_t{r.y + y} << 32 | w);
-        }
+    record_pixels(*this, r, [&](std::uint32_t x, std::uint32_t y) {
+        return load(bgra + y * stride + x * 4);
+    });
     return {};
 }
 
 VoidResult RecordingSink::fill_bgra(Rect r, BgraWord p) {
     RECORD_FAIL();
     ++fill_calls;
-    for (std::uint32_t y = 0; y < r.height; ++y)
-        for (std::uint32_t x = 0; x < r.width; ++x) {
-            fb[(r.y + y) * width + r.x + x] = p;
-            log.push_back(std::uint64_t{r.x + x} << 48 | std::uint64_t{r.y + y} << 32 | p);
-        }
+    record_pixels(*this, r, [&](std::uint32_t, std::uint32_t) { return p; });
     return {};
 }
 
@@ -132,19 +171,18 @@
 // are found in fb.
 VoidResult RecordingSink::copy_rect(Rect d, std::uint16_t sx, std::uint16_t sy) {
     RECORD_FAIL();
-    if (std::uint32_t{sx} + d.width > width || std::uint32_t{sy} + d.height > height)
+    if (!area_fits(*this, sx, sy, d))
         return runtime::Err{ProtocolError::sink_rejected("copy source")};
     // Source and destination may overlap. Reading the whole source first keeps pixels already
     // written from being copied again.
     std::vector<BgraWord> tmp(std::size_t{d.width} * d.height);
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x)
-            tmp[y * d.width + x] = fb[(sy + y) * width + sx + x];
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x)
-            fb[(d.y + y) * width + d.x + x] = tmp[y * d.width + x];
-    note("copy " + std::to_string(d.x) + "," + std::to_string(d.y) + " " + std::to_string(d.width) +
-         "x" + std::to_string(d.height) + " from " + std::to_string(sx) + "," + std::to_string(sy));
+    for_each_pixel(d, [&](std::uint32_t x, std::uint32_t y) {
+        tmp[y * d.width + x] = fb[pixel_index(*this, sx + x, sy + y)];
+    });
+    for_each_pixel(d, [&](std::uint32_t x, std::uint32_t y) {
+        fb[pixel_index(*this, d.x + x, d.y + y)] = tmp[y * d.width + x];
+    });
+    note("copy " + area_text(d) + " from " + std::to_string(sx) + "," + std::to_string(sy));
     return {};
 }
 
@@ -152,13 +190,9 @@
 // request is noted even when the sink declines by returning empty rows.
 Result<LentRows> RecordingSink::lend_rows(Rect r) {
     RECORD_FAIL();
-    lends.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                    std::to_string(r.width) + "x" + std::to_string(r.height));
+    lends.push_back(area_text(r));
     if (!lend) return LentRows{};
-    // The length stops at the last pixel of the last row instead of a full stride: a 3x2 rectangle
-    // in a framebuffer 10 wide gives (1 * 10 + 3) * 4 = 52 bytes. The height must be at least 1.
-    return LentRows{reinterpret_cast<std::uint8_t*>(&fb[r.y * width + r.x]),
-                    (std::size_t{r.height - 1u} * width + r.width) * 4, std::size_t{width} * 4};
+    return framebuffer_rows(*this, r);
 }
 
 // Returning false declines the rows and leaves them to the caller. Accepted rows are painted
@@ -169,11 +203,10 @@
     RECORD_FAIL();
     if (defer_rows_bytes == 0) return false;
     const Rect& a = rows.area;
-    if (std::uint32_t{a.x} + a.width > width || std::uint32_t{a.y} + a.height > height)
+    if (!area_fits(*this, a.x, a.y, a))
         return runtime::Err{ProtocolError::of(ProtocolErrorKind::RectOutsideFramebuffer)};
-    const hextile::Target target{reinterpret_cast<std::uint8_t*>(&fb[a.y * width + a.x]),
-                                 std::size_t{width} * 4,
-                                 (std::size_t{a.height - 1u} * width + a.width) * 4};
+    const LentRows lent = framebuffer_rows(*this, a);
+    const hextile::Target target{lent.data, lent.stride, lent.length};
     auto painted = hextile::Painter(format).paint(bytes, rows, target);
     if (!painted) return runtime::Err{painted.error()};
     deferred.push_back(rows);
@@ -196,9 +229,7 @@
     layouts.push_back(l);
     std::string t = "displays " + std::to_string(l.displays.size());
     for (const RemoteDisplay& d : l.displays)
-        t += " [" + std::to_string(d.id) + " " + std::to_string(d.x) + "," + std::to_string(d.y) +
-             " " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-             (d.is_main ? " main" : "") + "]";
+        t += " [" + std::to_string(d.id) + " " + area_text(d) + (d.is_main ? " main" : "") + "]";
     t += " current " + (l.current_display ? std::to_string(*l.current_display) : "none");
     t += " desktop " + std::to_string(l.desktop_width) + "x" + std::to_string(l.desktop_height);
     t += " sent " + std::to_string(l.transmitted_width) + "x" +
@@ -307,15 +338,13 @@
             const std::size_t n =
                 std::min({row * in_place->height, feed.in_place, f.stream.size() - fed});
             if (n == 0) break;
+            const LentRows lent = framebuffer_rows(sink, *in_place);
             for (std::size_t done = 0; done < n;) {
                 // Rows of the rectangle lie sink.width pixels apart, so each copy stops at a row's
                 // end. For a width of 3, row is 12 and done = 14 resumes at y = 1, byte 2.
                 const std::size_t y = done / row, x = done % row;
                 const std::size_t piece = std::min(n - done, row - x);
-                std::memcpy(reinterpret_cast<std::uint8_t*>(
-                                &sink.fb[(in_place->y + y) * sink.width + in_place->x]) +
-                                x,
-                            f.stream.data() + fed + done, piece);
+                std::memcpy(lent.data + y * lent.stride + x, f.stream.data() + fed + done, piece);
                 done += piece;
             }
             // The decoder is told of whole pixels only. With n = 10, two pixels are reported and
